Typing or deleting in a text view changes the string but leaves its attribute runs at their old offsets. One character typed before a link shifts the link's colour, taps and reported range onto the wrong characters, and deletions do the same. Runs should stay on the characters they cover through each insertion and deletion. Text typed inside a run joins it. Text typed at either edge stays outside, except an accent or similar that combines with the run's last character. A run left without characters disappears from attributedText(), and one reaching past the text ends with it once an edit happens.

The fault is in replace. After asking the delegate, it assigns a new value to attributed_.string and does nothing with attributed_.runs. The runs hold UTF-16 offsets into the string, so they are right only for the string they were set with. The first edit before or inside a run makes its offsets refer to other characters.

Take the text "See terms now" with a link run at location 4, length 5, which covers "terms". Typing "x" at offset 0 gives "xSee terms now", and the run still says 4 to 9. Those units are now the space and "term". interactWithLink(4) follows the link from the space, while interactWithLink(9), on the final "s", finds nothing. With the new code the run becomes location 5, length 5, so offset 4 is plain text and offset 9 is the link.

Deletion goes wrong in the same way. With the caret at 9 in the first text, Backspace removes the range at 8 with length 1 and leaves "See term now". The old run still ends at 9 and now takes in the space after "term". The new code ends it at 8, so it covers the four letters that are left. If the whole word is deleted, the link has no characters and should go, otherwise whatever is typed there later would inherit a URL nobody gave it.

The consequences go beyond drawing. displayed lays the link look over each link's range, and interactWithLink passes that same range to textViewShouldInteractWithURL. A wrong offset therefore colours the wrong letters, sends taps to the wrong place and tells the delegate something false. Correcting the runs where the string changes fixes these uses together. Correcting them in displayed or interactWithLink would mean remembering the history of edits, and attributedText() would still return stale ranges.

replace already handles insertion and both kinds of deletion, so it is the right place. I put the offset arithmetic in a small class in an unnamed namespace, CharacterReplacement, because the new string, its caret stops, the end of the inserted characters and the run mapping all derive from the same range and replacement. It needs nothing from the view, so the class declaration in the header stays as it is. It is built after the delegate has answered, so it works on the text as it stands at that moment.

The mapping treats the two ends of a run differently. A start before the replaced range stays. A start inside it or on either of its edges moves to just after the inserted characters, and a later start shifts by the change in length. An end beyond the replaced range shifts too. An end inside the range or on either edge falls back to where the replacement begins, and an earlier end stays.

For a plain insertion this gives the behaviour I want from a link. With the caret at 6, inside "terms", one typed letter turns the run from 4 to 9 into 4 to 10. With the caret at 4 the run moves to 5 to 10, and with the caret at 9 it stays at 4 to 9. Typing after a link therefore does not extend the URL. It also agrees with the existing rule in replace that typed text takes no attributes of its own. Continuing a bold run while typing at its end would be a separate decision about style, so I leave that out.

One case at the trailing edge needs care. Suppose a link covers "cafe" from 0 to 4 and the person types a combining acute accent at offset 4. The accent joins the "e", and the caret already goes past the whole joined character for that reason. If the run still ended at 4, the link would stop in the middle of a character the person sees as one. So an end that falls at the start of the change goes through CaretStops::atOrAfter on the new text, which gives 5 here and leaves the offset alone when ordinary text follows.

A start that lands just after the inserted characters goes through the same snap. When something typed binds the characters on both sides into one, that character then belongs to the run holding its first part, and two adjacent runs do not come to overlap at the join. If the following run covered only the part that was absorbed, it is left empty and dropped. That is a rare outcome, but a consistent one.

Runs that reach past the text's end also need a rule. Without one, a run set over 100 units of a five-unit text would take in whatever is typed at the end, and would survive deleting all of the text. I cut both the replaced range and each run to the old length before mapping. replacingCharacters clamps its own range in the same way, so the arithmetic matches what happens to the string. The cut happens only during an edit, so setAttributedText still stores the runs exactly as given.

The order of the runs has to be preserved, because a later run wins where runs overlap and interactWithLink searches from the last. The mapping walks the vector front to back and appends the survivors, so precedence does not change. I do not merge neighbouring runs, even with equal attributes, since the delegate is told about single runs and two adjacent links should remain two.

Moving the runs creates a lifetime problem in interactWithLink. It holds a reference to an element of attributed_.runs while it calls the delegate, then reads the URL again to open it. A delegate that calls insertText from that callback leaves the runs alone today, but it would now replace the vector and leave the reference dangling. So the lookup returns a copy of the run. The question to the delegate and the call to open then both use the link that was actually tapped, whatever the delegate does to the text in between.

The rest of that function keeps its behaviour. A view that is neither selectable nor editable still ignores links, the latest covering link still wins, a missing delegate still means the URL opens, and a refusing delegate still counts as the link taking the tap. Callers that ask about fixed offsets in text nobody has edited get the same answers. The caret also ends up where it did before, since it uses the same stop computed from the same inserted length.

Tests should pin down the run ranges in attributedText() after typing before, inside and at both edges of a link, and after deleting its last letter and all of its letters. One test should type a combining accent at the end of a link, and one should use a run that reaches past the text. Another should let the delegate insert text while it is asked about a link and check that the original URL is opened. Checking interactWithLink just inside and just outside the moved range would tie the stored offsets to what a tap does.

@@ -2,13 +2,17 @@
  * Holds an attributed string and a caret and keeps them in step with editing, taps and scrolling.
  * Anything that needs geometry builds a fresh TextLayout from the displayed text (links restyled)
  * and the view's style at the inset width, so no layout is kept between calls. Every edit passes
- * through replace, which asks the delegate, changes the string and moves the caret. Caret moves go
- * through showCaretAt, which scrolls the caret's line into sight and restarts the blink only while
- * the view is first responder. draw runs the scrolling again, since the bounds may have changed.
+ * through replace, which asks the delegate, changes the string, keeps the attribute runs, links
+ * among them, on the characters they cover and moves the caret. Caret moves go through
+ * showCaretAt, which scrolls the caret's line into sight and restarts the blink only while the
+ * view is first responder. draw runs the scrolling again, since the bounds may have changed.
  */
 #include "platform/ui/TextView.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/CaretStops.hpp"
@@ -17,6 +21,84 @@
 
 namespace kavri::platform {
 
+namespace {
+
+// One replacement of characters in a text: the text it gives, and where the caret and the
+// attribute runs of the old text stand in the new one. Offsets are UTF-16 code units.
+class CharacterReplacement {
+public:
+    CharacterReplacement(const std::string& text, TextRange range, const std::string& replacement)
+        : oldLength_(utf16Length(text)),
+          removed_(withinOldText(range)),
+          insertedEnd_(removed_.location + utf16Length(replacement)),
+          string_(replacingCharacters(text, range, replacement)),
+          stops_(string_) {}
+
+    const std::string& string() const { return string_; }
+
+    // After what was put in, past the whole character it may have joined (an accent typed after
+    // its letter).
+    size_t caretStop() const { return stops_.atOrAfter(insertedEnd_); }
+
+    // The runs over the characters they covered before, in the same order, since a later run wins
+    // where runs overlap. A run left without characters is dropped.
+    std::vector<AttributedString::Run> movedRuns(const std::vector<AttributedString::Run>& runs) const {
+        std::vector<AttributedString::Run> moved;
+        moved.reserve(runs.size());
+        for (const auto& run : runs) {
+            const TextRange covered = withinOldText(run.range);
+            const size_t start = movedStart(covered.location);
+            const size_t end = movedEnd(covered.end());
+            if (start < end) moved.push_back({{start, end - start}, run.attributes});
+        }
+        return moved;
+    }
+
+private:
+    // A range past the end of the old text is cut to it, as replacingCharacters does.
+    TextRange withinOldText(TextRange range) const {
+        const size_t start = std::min(range.location, oldLength_);
+        return {start, std::min(range.length, oldLength_ - start)};
+    }
+
+    // A run that starts in the removed range, or at either edge of it, starts after what was put
+    // in: text typed right before a link is not part of the link.
+    size_t movedStart(size_t start) const {
+        if (start < removed_.location) return start;
+        if (start <= removed_.end()) return stops_.atOrAfter(insertedEnd_);
+        return start - removed_.end() + insertedEnd_;
+    }
+
+    // A run that ends in the removed range, or at either edge of it, ends before what was put in,
+    // except for what joined its last character: an accent belongs to the run of its letter. A run
+    // that goes on after the removed range takes in the new characters if it began before them.
+    size_t movedEnd(size_t end) const {
+        if (end < removed_.location) return end;
+        if (end <= removed_.end()) return stops_.atOrAfter(removed_.location);
+        return end - removed_.end() + insertedEnd_;
+    }
+
+    // In the order the constructor needs them.
+    size_t oldLength_;
+    TextRange removed_;
+    size_t insertedEnd_;
+    std::string string_;
+    CaretStops stops_;
+};
+
+// The link run covering a UTF-16 offset, if any. Runs are searched from the last, so the latest
+// run covering the offset wins; a run covers its location up to, but not including, its end. A
+// copy, since an edit replaces the runs of the text.
+std::optional<AttributedString::Run> linkRunAt(const AttributedString& text, size_t utf16Offset) {
+    for (auto it = text.runs.rbegin(); it != text.runs.rend(); ++it) {
+        if (it->attributes.link.empty()) continue;
+        if (utf16Offset >= it->range.location && utf16Offset < it->range.end()) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : View(frame) {
     isAccessibilityElement = true;
     accessibilityTraits = traitStaticText;
@@ -40,7 +122,8 @@
 
 AttributedString TextView::displayed() const {
     AttributedString shown = attributed_;
-    // Only the copy gets the link look, so text() and attributedText() return the runs as set;
+    // Only the copy gets the link look, so attributedText() returns the runs with the attributes
+    // they were set with, over the characters they cover now;
     // each link keeps its own URL over linkTextAttributes.
     for (const auto& run : attributed_.runs) {
         if (run.attributes.link.empty()) continue;
@@ -76,12 +159,14 @@
 
 void TextView::replace(TextRange range, const std::string& replacement) {
     if (auto d = delegate.lock(); d && !d->textViewShouldChangeText(*this, range, replacement)) return;
-    // Typed text takes no attributes of its own.
-    attributed_.string = replacingCharacters(attributed_.string, range, replacement);
+    // Worked out only now, on the text as the delegate left it.
+    const CharacterReplacement change(attributed_.string, range, replacement);
+    attributed_.string = change.string();
+    // Typed text takes no attributes of its own, only those of a run it is typed into; the runs
+    // after it move along, so a link stays on its words.
+    attributed_.runs = change.movedRuns(attributed_.runs);
     contentChanged();
-    // After what was put in, past the whole character it may have joined (an accent typed after
-    // its letter).
-    showCaretAt(CaretStops(attributed_.string).atOrAfter(range.location + utf16Length(replacement)));
+    showCaretAt(change.caretStop());
     if (auto d = delegate.lock()) d->textViewDidChange(*this);
 }
 
@@ -102,7 +187,9 @@
 
 void TextView::insertText(const std::string& characters) {
     if (!isEditable) return;
-    // A zero-length range at the caret: a pure insertion.
+    // A zero-length range at the caret: a pure insertion. An attribute run that the caret stands
+    // inside grows by it; one that starts or ends at the caret does not, but for what joins its
+    // last character.
     replace({caret_.position(), 0}, characters);
 }
 
@@ -163,22 +250,17 @@
 
 bool TextView::interactWithLink(size_t utf16Offset) {
     if (!isSelectable && !isEditable) return false;
-    // Runs are searched from the last, so the latest run covering the offset wins; a run covers
-    // its location up to, but not including, its end.
-    for (auto it = attributed_.runs.rbegin(); it != attributed_.runs.rend(); ++it) {
-        const auto& run = *it;
-        if (run.attributes.link.empty() || utf16Offset < run.range.location || utf16Offset >= run.range.end()) {
-            continue;
-        }
-        auto d = delegate.lock();
-        // With no delegate the link opens; a refusing delegate still counts as the link taking the
-        // tap.
-        if (!d || d->textViewShouldInteractWithURL(*this, run.attributes.link, run.range)) {
-            Application::shared().open(run.attributes.link);
-        }
-        return true;
-    }
-    return false;
+    // A copy of the run: the delegate may edit the text when asked, which replaces the runs, and
+    // the link that opens is still the one it was asked about.
+    const auto run = linkRunAt(attributed_, utf16Offset);
+    if (!run) return false;
+    auto d = delegate.lock();
+    // With no delegate the link opens; a refusing delegate still counts as the link taking the
+    // tap.
+    if (!d || d->textViewShouldInteractWithURL(*this, run->attributes.link, run->range)) {
+        Application::shared().open(run->attributes.link);
+    }
+    return true;
 }
 
 void TextView::tapAt(Point point) {
